When the fake notification service cannot start properly, it gives no sign of it. Without a session bus, or with a log path in a directory that does not exist, it keeps running and never creates the ready file, so whoever started it can only wait. Make such startup failures visible: print the reason to stderr and exit with status 1, also when the notification object cannot be registered. If another process owns the name, say so on stderr but keep waiting for it. A missing log path argument should still exit with 2, now with a message.

The program has one way of telling the outside world that it is usable: `on_name` creates the `.ready` file next to the log. Everything that can go wrong before that point is dropped. `g_bus_own_name` gets NULL as its name-lost handler, `g_dbus_connection_register_object` gets NULL for its error and its return value is ignored, and `g_file_set_contents` is treated the same way. After any of these failures the main loop simply goes on running. A test harness that waits for the ready file probably ends in a timeout that says nothing about the cause.

The most likely failure is a missing session bus. GLib then calls the name-lost handler with a null connection, and neither `on_bus` nor `on_name` runs. Because that handler is NULL today, nobody is told. The second likely failure is a bad path: with `/tmp/missing/log` as `argv[1]` and no `/tmp/missing` directory, the name is acquired, but writing `/tmp/missing/log.ready` fails and the error is thrown away. The service then answers calls while looking as if it had never started.

A failed registration is less likely, since the process exports a single object on its connection. It has the most misleading outcome, though: the name would still be acquired and the ready file would still appear, while calls to the object would not reach `on_call`. Checking the return value costs little and closes the same kind of gap, so I want it handled together with the others.

These three cases cannot recover by waiting, so a small helper, `fail`, prints a message with the `GError` text when there is one, and then calls `exit(1)`. I prefer this to setting a status and quitting the main loop. The loop is created inline in `main` and no callback holds a pointer to it, so quitting would need another global and a changed return path. There is no state in these callbacks that needs an orderly shutdown. Exiting directly from `on_bus` also guarantees that `on_name` cannot run afterwards and announce a service without an object.

An occupied name needs different treatment. With `G_BUS_NAME_OWNER_FLAGS_NONE`, GLib leaves the request in the bus queue and calls the name-lost handler with a live connection. If the current owner goes away later, `on_name` runs and the ready file is created. A test that stops one instance and starts the next right away could depend on that, because the bus may release the old name slightly late. Exiting there would turn a working sequence into a race, so `on_lost` reports the situation on stderr and returns. Passing `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE` would have the same drawback.

The null connection also covers a bus that disappears after a successful start. `on_lost` then prints that there is no connection to the session bus and exits with 1. GLib probably ends the process by itself in that situation, as it does by default for shared bus connections, so the practical difference should be an extra line on stderr during teardown. The wording of the message fits both a bus that was never reached and one that went away.

I considered opening the log file at startup to check that it is writable, but that would create an empty log before the first Notify call, and a test may check that no log exists when nothing was sent. Writing the ready file in the same directory already detects a missing directory, so its result is enough. With a usable path such as `/tmp/log`, the service still creates an empty `/tmp/log.ready` and prints nothing. A missing argument keeps status 2, which separates wrong usage from a failed start, and only gains a message.

A test should pin down the exit statuses: 1 with an unreachable session bus, 1 with a log path in a missing directory, and 2 without arguments, each with text on stderr. For the occupied name, it should start a second instance while the first one runs, check that the second is alive without a ready file, then stop the first and expect the file to appear. The comment at the top describes the command's contract, so it has to mention the failure behaviour as well, and `exit` needs `stdlib.h`.

@@ -2,10 +2,14 @@
  * org.freedesktop.Notifications on the session bus and appends one line per
  * Notify call to the file named by argv[1]: app name, summary, body and the
  * action keys, separated by tabs. SIGUSR1 clicks the last notification (its
- * "default" action). Creates argv[1].ready once the name is owned. */
+ * "default" action). Creates argv[1].ready once the name is owned. When it
+ * cannot start, it prints the reason to stderr and exits with 1, or with 2 if
+ * argv[1] is missing. While another process owns the name, it says so on
+ * stderr and waits for the name. */
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 /* Describes the four methods and two signals offered on this interface; only the first interface
    is registered. */
@@ -30,6 +34,12 @@
 /* Ids count up from 1, one per Notify call, and the replaces argument is ignored, so every call
    gets a new id. 0 means no notification yet, and on_click then does nothing. */
 static guint32 g_last_id;
+
+/* Ends the process for a failure that waiting cannot mend. error may be null. */
+static void fail(const char *what, const GError *error) {
+  fprintf(stderr, "fake notification service: %s%s%s\n", what, error ? ": " : "", error ? error->message : "");
+  exit(1);
+}
 
 static void on_call(GDBusConnection *c, const char *sender, const char *path, const char *iface, const char *method,
                     GVariant *params, GDBusMethodInvocation *invocation, gpointer data) {
@@ -96,9 +106,12 @@
 static void on_bus(GDBusConnection *connection, const char *name, gpointer data) {
   (void)name;
   GDBusNodeInfo *info = data;
+  g_autoptr(GError) error = NULL;
   g_bus = connection;
-  g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", info->interfaces[0], &kVTable, NULL,
-                                    NULL, NULL);
+  if (!g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", info->interfaces[0], &kVTable,
+                                         NULL, NULL, &error)) {
+    fail("cannot register the notification object", error);
+  }
 }
 
 static void on_name(GDBusConnection *connection, const char *name, gpointer data) {
@@ -106,15 +119,29 @@
   (void)name;
   (void)data;
   g_autofree char *ready = g_strconcat(g_log_path, ".ready", NULL);
-  g_file_set_contents(ready, "", 0, NULL);
+  g_autoptr(GError) error = NULL;
+  /* Without this file nobody learns that the service is up, so running on would be pointless. */
+  if (!g_file_set_contents(ready, "", 0, &error)) fail("cannot create the ready file", error);
+}
+
+/* The connection is null when the session bus cannot be reached or has gone away. Otherwise another
+   process owns the name; the request then stays queued on the bus, and on_name runs once the name
+   is released. */
+static void on_lost(GDBusConnection *connection, const char *name, gpointer data) {
+  (void)data;
+  if (!connection) fail("no connection to the session bus", NULL);
+  fprintf(stderr, "fake notification service: %s is owned by another process, waiting for it\n", name);
 }
 
 int main(int argc, char **argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    fprintf(stderr, "fake notification service: missing log path argument\n");
+    return 2;
+  }
   g_log_path = argv[1];
   GDBusNodeInfo *info = g_dbus_node_info_new_for_xml(kIntrospection, NULL);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name,
-                 NULL, info, NULL);
+                 on_lost, info, NULL);
   /* g_unix_signal_add runs on_click from the main loop rather than inside the signal handler, so
      it may call D-Bus functions. */
   g_unix_signal_add(SIGUSR1, on_click, NULL);
